Once the information file has been loaded, BundleInfo::filePath() can name a different file from the one that was read, because the default location is worked out anew on every call. A start-up message can then pair the read error of one file with the path of another. After a load, the reported path should be that of the file the load tried to read. Before a load, it should stay as it is today.

currentPath returns overridePath when it is set and otherwise asks defaultPath again on each call. load uses it to choose the file, and BundleInfo::filePath() probably returns the same function's result. Nothing in Store records which path load used. The values and readError are therefore kept from one moment, while the path is recalculated at another. That matters because the default is not fixed: it depends on an environment variable and on whether an application object exists yet.

Suppose a lookup runs before the application object is created, with no override and the working folder /home/u. load tries /home/u/Info.json, and if the file is missing, readError says so. Once the application object exists and the executable lies in /opt/app, currentPath gives /opt/app/Info.json under the present lines, although that file was never opened. AppDelegate puts BundleInfo::readError() and BundleInfo::filePath() into one message, so the user would be sent to the wrong file. With the path remembered, currentPath gives /home/u/Info.json. With an override of /tmp/a.json, both the present and the new code give /tmp/a.json.

I want to store the path in load and let currentPath answer from it while loaded is true. The choice of file moves unchanged into a helper of its own, pathToLoad. The split is needed because load sets loaded to true before it picks the path: if load kept calling currentPath, it would get the remembered path of the previous load, or an empty one the first time. Storing the path in setFilePath would not help, since the default case never has to go through that function. Reloading whenever the default moves would be a larger change, because values could then change in the middle of a run, and the header promises that the file is read once.

The path has to be stored before the read is attempted, because the failed read is the case where the message matters most. I keep loadedPath as a plain QString next to loaded, and it counts only while that flag is true. After setFilePath, the header promises that the given file is read on next use, so the store must count as unloaded again and currentPath falls back to pathToLoad. An old loadedPath left in the store then does no harm. A relative path is remembered exactly as it was given, so callers get the same text as today.

A test should point the environment variable at one file, call setFilePath with an empty path, trigger a load, and then point the variable at a second file. filePath() should still name the first file, and another setFilePath with an empty path should make it name the second. The same check is worth doing with a missing first file, so that readError() and filePath() are shown to describe the same attempt. Before any load, filePath() should keep following the variable. No signature changes, so callers need no adjustment.

@@ -24,6 +24,8 @@
     QMutex mutex;
     QString overridePath;
     bool loaded = false;
+    // The file the last load tried to read, readable or not. It counts only while loaded is true.
+    QString loadedPath;
     QHash<QString, QString> values;
     std::optional<QString> readError;
 };
@@ -45,8 +47,17 @@
     return QDir(folder).filePath(QStringLiteral("Info.json"));
 }
 
+// The file a load would read if it ran now. Without an override the answer can differ between two
+// calls: the environment variable may change, and the default folder moves from the working folder
+// to the executable's once an application object exists.
+QString pathToLoad(const Store& s) {
+    return s.overridePath.isEmpty() ? defaultPath() : s.overridePath;
+}
+
+// While the store is loaded, this is the file that load tried, so the path always belongs to the
+// values and the readError held beside it. Otherwise it is the file the next load would read.
 QString currentPath(const Store& s) {
-    return s.overridePath.isEmpty() ? defaultPath() : s.overridePath;
+    return s.loaded ? s.loadedPath : pathToLoad(s);
 }
 
 // Booleans become YES or NO. Numbers keep 17 significant digits so a double survives the trip: 3
@@ -67,7 +78,10 @@
     s.loaded = true;
     s.values.clear();
     s.readError.reset();
-    const QString path = currentPath(s);
+    // Not currentPath: loaded is already true here, so that would give the previous load's file.
+    // Remembered before the read, so a failure is reported with the path it belongs to.
+    const QString path = pathToLoad(s);
+    s.loadedPath = path;
     const RegularFile::ReadResult file = RegularFile::read(path);
     if (file.status != RegularFile::ReadStatus::read) {
         s.readError = file.error;
